When the card register fails while reading a terminal, downloading cards, transferring employees or saving one employee, the stop box is all that remains, and it omits what support needs. It does not say which result code the terminal gave for an employee, how many cards a broken download had already stored, or whether a failed save reached the terminal. A controller run without a result is dropped silently at that point. These failures should leave a diagnostic trace naming the terminal, and the employee where one is concerned, without card numbers. A finished download should record its counts. Boxes and behaviour stay unchanged.

The dialog reports its failures through message boxes only, and those boxes are written for the operator. The person who later has to find out why a card does not open a door needs different facts: the result code, the employee and the side that refused. At the moment of failure the code holds most of these facts and then drops them.

The save in mGrabar shows this most clearly. One condition covers two very different failures, a terminal that did not take the card and a staff table that did not take the row, and both end in "Error al Grabar Datos". In the second case the terminal already holds the new card while the table still has the old one, so the two disagree. That is exactly what a maintainer must know, and today nothing tells the two cases apart.

The transfer loses its codes in the same way. transferZk returns the bare bool of SSR_SETUSERINFO, although the TCZKEM object offers a reply code through GETLASTERROR. transferQn has the numeric result in its hands and reduces it to false. The stop box at the end of a transfer probably names only the employees' codes, so the cause of each refusal is lost.

There is a worse case inside transferQn. Suppose the first write for employee 00004001 on terminal 001 gives -12, the deletion gives 1 and the second write gives 0. Under the present lines the function returns false and no more is known. In fact the terminal has just lost the card it held before. With the new lines the function still returns false, but the log says that the card of employee "00004001" was not written to terminal "001", with result 0, first result -12 and deletion 1.

The download stops at the first row the table refuses, and the rows stored before it remain stored. Take five chosen rows where the first has no card on the terminal, the next two are stored and the fourth is refused with server error 1205. Today the operator reads "Error al Descargar de Reloj" with the terminal number. The new warning adds the fourth employee's code, the number 1205 and the count of 2 cards stored before it, so it is clear how far the run got.

A download that succeeds also hides something, because rows without a card are skipped and the final box does not mention them. I count both kinds and write one information line at the end. If all five rows lack a card, that line says 0 stored and 5 left out, which explains a finished download that changed nothing.

mLeerReloj has two gaps. When result.ok is false it simply returns, so at that point nothing records that the read gave up. When the user list reports a failure and the link also could not be restored, the box shows only the first reason, because the reconnection text is used only when there is no other one. The new warning writes both the list's failure and whether the link came back.

I use a Qt logging category for this. The file is built on Qt already, a category can be filtered by name without touching the code, and it adds no window for the operator. Putting the details into the boxes is the obvious alternative, but it would change texts that operators know and that tests may compare. The error table is not the right place either, since the database object already logs its statement failures there. For that reason I write only the server's number from lastErrorNumber, which is enough to find the matching entry.

The order of calls matters on the ZK side. The reply code belongs to the last call on the object, so it has to be read straight after the write that failed. In mGrabar an SSR_ENABLEUSER call follows the write at once, and reading the code later would probably give the answer to that call. I therefore log the failed write before enabling the user. The result of SSR_ENABLEUSER is ignored today. I write a warning when it is false, but I still do not let it decide the outcome of the save.

Splitting the condition in mGrabar must not change when the table is written. The new local stored is written && saveCardRow(...), so the short circuit remains and a terminal refusal still leaves the table alone. The extra line about the table appears only when written is true. A refusal by the terminal has already been logged by its own branch, so one failure does not produce two contradictory lines. On the QN side, -12 still counts as written in a save, as it does now.

What goes into the log needs some restraint. A card number is close to a key, and a name or DNI is personal data, so the lines that concern an employee carry only the code. The terminal is named by nreloj, the number the boxes already use. In transferZk a row left out for lack of a card returns true before the write, so it produces no warning.

Tests should confirm first that the existing flows give the same boxes, rows and return paths. After that, a message handler can pin the new facts. A refused table write after a successful terminal write should give the warning about the staff table, while a refused terminal write should give only the terminal's warning. A download with one card and one row without a card should report 1 stored and 1 left out, and no captured line about an employee should contain the card number used in the test.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,19 @@
 // Writing, deleting and enabling a card on m_qn must all name the same enrolment number, otherwise
 // a card would be written under one number and switched on or off under another.
 constexpr int kCardSlot = 11;
+
+// Takes what the operator's boxes leave out: the employee concerned, the side that refused and its
+// result code. Employees are named by code only; card numbers, names and DNI stay out of the log.
+Q_LOGGING_CATEGORY(lcCards, "velmor.terminalops.cards")
+
+// The reply code of the last call on the terminal. It has to be read straight after the call that
+// failed, because the next call on the object may replace it.
+int lastZkCode(const TCZKEM &terminal)
+{
+    int code = 0;
+    terminal.GETLASTERROR(code);
+    return code;
+}
 
 // The order is shared with cells(), with the header labels and with the field names in mListar. A
 // new column has to be added at the same place in all of them, before ColumnCount.
@@ -467,12 +481,17 @@
     // Cleared before the returns below; a flag left on would make the other actions report a
     // running process.
     lProceso = false;
-    if (!result.ok)
-        return;
+    if (!result.ok) {
+        qCWarning(lcCards) << "controller run for terminal" << nreloj << "gave no result, link restored" << reconnected;
+        return;
+    }
     // A terminal that could not be read, or not connected again after the read: the read
     // failed, with what the terminal's side said, and the form closes.
     const std::optional<QString> failure = userListFailure(result.text);
     if (failure || !reconnected) {
+        // The box gives one reason only; both can be true at once.
+        qCWarning(lcCards) << "read of terminal" << nreloj << "failed, user list failure"
+                           << (failure ? *failure : QStringLiteral("none")) << "link restored" << reconnected;
         msgStop(withReason(QStringLiteral("Error al Leer de Reloj ") + nreloj,
                             failure ? *failure : QStringLiteral("No se pudo conectar de nuevo con el reloj")),
                 QStringLiteral("Aviso"));
@@ -518,15 +537,22 @@
     }
     lock(true);
     TerminalOpsStore store(m_modulo);
+    int stored = 0;
+    int withoutCard = 0;
     for (int row : chosenRows()) {
         CardRow &r = m_rows[row];
         // A user without a card on the terminal keeps the card the staff table holds.
-        if (!holdsCard(r.terminalCard))
+        if (!holdsCard(r.terminalCard)) {
+            ++withoutCard;
             continue;
+        }
         // The first failure ends the run. Rows stored before it remain stored, and the terminal is
         // unlocked before the message because mSalir closes the link.
         if (!store.setCard(r.code, r.terminalCard)) {
             lock(false);
+            qCWarning(lcCards) << "download from terminal" << nreloj << "stopped: card of employee" << r.code
+                               << "not stored, server error" << m_modulo.lastErrorNumber()
+                               << "cards stored before it" << stored;
             msgStop(QStringLiteral("Error al Descargar de Reloj ") + nreloj, QStringLiteral("Aviso"));
             mSalir();
             return;
@@ -535,8 +561,11 @@
         // duplicate check in mGrabar compares against this value too.
         r.card = r.terminalCard;
         showRow(row);
+        ++stored;
     }
     lock(false);
+    qCInfo(lcCards) << "download from terminal" << nreloj << "finished, cards stored" << stored
+                    << "employees left out without a card" << withoutCard;
     msgInfo(QStringLiteral("Proceso de Descarga de Tarjetas Terminado "), QStringLiteral("Aviso "));
 }
 
@@ -553,8 +582,13 @@
     if (withCard || !simpleMode)
         m_zk->SETSTRCARDNUMBER(row.card.trimmed());
     const bool enabled = row.estado.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
-    return m_zk->SSR_SETUSERINFO(machine, userNumber(row.code), nameByDni() ? row.dni.trimmed() : row.name.trimmed(),
-                                 QString(), 0, enabled);
+    const bool written =
+        m_zk->SSR_SETUSERINFO(machine, userNumber(row.code), nameByDni() ? row.dni.trimmed() : row.name.trimmed(),
+                              QString(), 0, enabled);
+    if (!written)
+        qCWarning(lcCards) << "employee" << row.code << "not written to terminal" << nreloj << "reply code"
+                           << lastZkCode(*m_zk);
+    return written;
 }
 
 // Writes the card, then the name and the active flag, for one employee. The code goes over as a
@@ -565,12 +599,19 @@
     int written = m_qn->PUTENROLLDATAWITHSTRING(user, kCardSlot, 0, row.card.trimmed());
     // Only the result -12 leads to deleting the enrolment and writing it a second time; any result
     // other than 1 after that counts as failed.
+    const int first = written;
+    int deleted = 0;
     if (written == -12) {
-        m_qn->DELETEENROLLDATA(user, kCardSlot);
+        deleted = m_qn->DELETEENROLLDATA(user, kCardSlot);
         written = m_qn->PUTENROLLDATAWITHSTRING(user, kCardSlot, 0, row.card.trimmed());
     }
-    if (written != 1)
+    if (written != 1) {
+        // The deletion was tried only after a first result of -12. When it gave 1, the terminal has
+        // lost the card it held before.
+        qCWarning(lcCards) << "card of employee" << row.code << "not written to terminal" << nreloj << "result" << written
+                           << "first result" << first << "deletion" << deleted;
         return false;
+    }
     m_qn->SETUSERNAME(user, row.dni.trimmed());
     m_qn->ENABLEUSER(user, kCardSlot, row.estado.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ? 1 : 0);
     return true;
@@ -663,7 +704,13 @@
         // The name is cut to 20 characters; the DNI, used with type "T", is sent whole.
         written = m_zk->SSR_SETUSERINFO(machine, userNumber(r.code), nameByDni() ? r.dni.trimmed() : r.name.trimmed().left(20),
                                         QString(), 0, active);
-        m_zk->SSR_ENABLEUSER(machine, userNumber(r.code), active);
+        // Logged before the next call, which would replace the reply code.
+        if (!written)
+            qCWarning(lcCards) << "employee" << r.code << "not saved to terminal" << nreloj << "reply code"
+                               << lastZkCode(*m_zk);
+        if (!m_zk->SSR_ENABLEUSER(machine, userNumber(r.code), active))
+            qCWarning(lcCards) << "active flag of employee" << r.code << "not set on terminal" << nreloj << "reply code"
+                               << lastZkCode(*m_zk);
     } else {
         const int user = r.code.toInt();
         const int put = m_qn->PUTENROLLDATAWITHSTRING(user, kCardSlot, 0, r.card);
@@ -674,12 +721,20 @@
             // only the card is enabled or disabled through it.
             m_qn->ENABLEUSER(user, 0, active ? 1 : 0);
             m_qn->ENABLEUSER(user, kCardSlot, active ? 1 : 0);
+        } else {
+            qCWarning(lcCards) << "card of employee" << r.code << "not saved to terminal" << nreloj << "result" << put;
         }
         m_qn->SAVEENROLLDATA();
     }
     lock(false);
     // The order matters: when the terminal did not take the card, the staff table is not touched.
-    if (!written || !TerminalOpsStore(m_modulo).saveCardRow(r, active)) {
+    const bool stored = written && TerminalOpsStore(m_modulo).saveCardRow(r, active);
+    if (!stored) {
+        // The box is the same for both sides. Here the terminal has the new card and the table does
+        // not, so the two disagree from now on.
+        if (written)
+            qCWarning(lcCards) << "employee" << r.code << "saved to terminal" << nreloj
+                               << "but not to the staff table, server error" << m_modulo.lastErrorNumber();
         msgStop(QStringLiteral("Error al Grabar Datos"), QStringLiteral("Aviso"));
         mSalir();
         return;
